Two storage tests can pass when the behaviour they check is broken: saving empty vault configs passes even if no file is written, and loading presets or session data before the first save passes even if the call fails. Both should fail then, so regressions show.

Both weak spots have the same cause: the expected value is also what the test sees when things go wrong. In the vault configs loop, the stored text is checked only with `EXPECT_EQ(read_file(path), c.expected_text)`. `read_file` opens an `ifstream` and returns whatever it could stream, so a missing file gives an empty string rather than an error. In the presets and session loop, the first load is checked only with `EXPECT_EQ(call(p.load).value, nullptr)`, and `ok` is never looked at. A `Reply` has a JSON `value` that is meaningful only when `ok` is true, and a default-constructed one is null, so a failed load most likely carries null too.

Take a row whose `expected_text` is `""`, and suppose the command answers with the right path but writes nothing. `reply.value` equals `path`, `read_file(path)` gives `""`, and the present lines pass. With an `fs::is_regular_file(path)` check in front of the comparison, the same run fails and prints the path. For the load, suppose the command reports an error because the file is absent: `ok` is false and `value` is null, so the present line passes. With the reply kept in `absent`, `ASSERT_TRUE(absent.ok)` stops there and prints `absent.error`.

Making `read_file` throw on a missing file would cover the first case as well, but it is a shared helper, and other tests may rely on its lenient result. A check beside the one comparison that needs it is narrower. I keep both existing comparisons, because the new checks complement them: a file can exist with the wrong text, and a successful load can return something other than null.

For the load I also assert that `path` does not exist before the call. The null answer is meant to stand for an absent file, so the test should state that starting point itself instead of relying on the order of the steps. I use `ASSERT` there and for `ok`, since the steps that follow make little sense once either fails, while the file check in the configs loop can be an `EXPECT`, so the text comparison still runs and the remaining rows are still tried.

@@ -223,6 +223,9 @@
     ASSERT_TRUE(reply.ok) << reply.error;
     const std::string path = with_root(c.answer, tmp.path());
     EXPECT_EQ(reply.value, path);
+    // `read_file` gives an empty text for a missing file as well, so a row that expects empty text
+    // would pass with nothing written unless the file itself is looked for.
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
     EXPECT_EQ(read_file(path), c.expected_text);
   }
   put({{"afile", "x"}});
@@ -250,7 +253,13 @@
   for (const auto& p : pairs) {
     SCOPED_TRACE(p.file);
     const std::string path = (data_dir() / p.file).string();
-    EXPECT_EQ(call(p.load).value, nullptr);
+
+    // The value of a failed reply is null too, so `ok` has to be checked to tell "no file yet" from
+    // an error.
+    ASSERT_FALSE(fs::exists(path));
+    const Reply absent = call(p.load);
+    ASSERT_TRUE(absent.ok) << absent.error;
+    EXPECT_EQ(absent.value, nullptr);
 
     // The data key is left out, which stores `{}`, and the `targetDir` sent is ignored.
     Reply saved = call(p.save, R"({"targetDir":"{root}/ignored"})");
